In a day grid with "AllEvents" on, entries that begin before the first grid hour are placed wrongly. The first one found is cut to the grid, but any later one keeps rows above the first hour, so its span is too long for the table. An entry that runs only part of a row past the first hour is missing altogether. Such entries should start at the first grid hour, and whatever reaches into the grid should take at least one row. The row-by-row grid must give the same cells as before.

The grid has two walks that share one search, `FindTimedEntry`. The row walk in `NextGridCell` answers one cell per row and asks for ends rounded up. The all-events walk in `NextAllEventsCell` answers one cell per entry and asks for ends rounded down. Both depend on `row_start_` and `row_end_`, which the search sets from the whole entry within the day, without regard to the grid hours.

Because those two members are not limited to the grid, every place that reads them has to do the cutting itself. `NextGridCell` wraps the end in `Earlier(row_end_, end_hour_)` twice, and `NextAllEventsCell` does so twice more. The start is cut in one place only: the `first_row_` branch of `NextAllEventsCell` uses `Later(row_start_, grid_cursor_)`, while the branch for all later entries passes `row_start_` as it is.

That difference is the first fault. Take grid hours 8 to 12, a unit of 30, and two entries at 06:00-09:00 and 07:00-10:00. The first is answered from 08:00 to 09:00, which is two rows. The second is answered from 07:00 to 10:00, which is six rows, although only the four rows from 08:00 to 10:00 exist in the grid. A table built from these spans gets a cell that is two rows too tall.

The second fault lies in the order of the steps inside the search. The end is rounded first, then raised to one unit above the start if it is not later than the start, and only then compared with the grid cursor. With the same grid, an entry at 06:00-08:20 has an end of 500 minutes. Rounded down, that is 480, which is later than its start at 360, so the one-row minimum does not apply. The test `end <= cursor` then compares 480 with 480 and skips the entry, although it occupies the first twenty minutes of the grid.

An entry at 08:00-08:20 goes through the same code with a different outcome. Its end also rounds down to 480, but this equals its start, so it is raised to 510 and the entry gets one row. Two entries that cover the same part of the grid are therefore treated differently, only because one of them began earlier. The minimum of one row has to be measured from the start as it stands in the grid, not from the start in the day.

The smallest repair would be to add `Later` to the second branch of `NextAllEventsCell`. That would correct the span of 07:00-10:00, but 06:00-08:20 would still be lost, because it never leaves the search. It would also keep the cutting spread over the callers, which is how one branch came to lack it. I prefer to let `FindTimedEntry` deliver rows that already lie within the grid, so that both walks can use `row_start_` and `row_end_` directly.

I split the calculation into two steps, each a small function on minutes. `MinutesOn` gives the exact minutes of the day that an occurrence covers: 00:00 as the start when it began on another day, 24:00 as the end when it runs past the day, and an end equal to the start when there is no end time. `RowsFrom` turns these minutes into rows, starting no earlier than the minute it is given. `RowBefore` and `RowAfter` do the rounding for it.

`RowsFrom` first decides whether the entry reaches past the given minute, and for this it always uses the end rounded up, with at least one row from the entry's own start. Only afterwards does it move the start up to that minute. When ends are to be rounded down, it takes the rounded-down end or one row after the moved start, whichever is later. For 06:00-08:20 the rounded-up end is 510, which is past 480, so the start becomes 480 and the end becomes 510: one row at 08:00. For 07:00-10:00 the rows run from 480 to 600, which is four rows.

An entry that really ends before the grid must stay out. One at 07:00-08:00 has a rounded-up end of 480, which is not past 480, so `RowsFrom` answers an empty range and the search moves on. A moment at 07:10 takes the row from 07:00 to 07:30 and is passed over in the same way. A moment at 08:10 still takes the row from 08:00 to 08:30.

The row walk needs more care, because its cells must not change. With ends rounded up, the old result was the rounded end, or one unit after the start where the rounded end was not later. Since both values lie on row boundaries, the larger of the two is the same number. The start is now raised to the grid cursor, but at a row boundary `NextGridCell` only asks whether `row_start_` lies after the cursor, and otherwise begins the cell at the cursor itself. An entry that began earlier therefore still gets just the rows it has left.

The end is now cut to `end_hour_` inside the search as well. In the row walk, `row_end_` also marks the boundary at which the next search runs, so an entry that reaches past the grid now has its boundary at the end hour instead of later. This should make no difference, because the walk is finished once its cursor reaches the end hour and callers ask `HasNext` before `Next`. The cells themselves used the earlier of the two times already, so their spans remain equal.

With the cutting in one place, `Earlier` and `Later` have no further use in these walks, and the two branches of `NextAllEventsCell` become the same. The only remaining difference is that the first call must not search again, because an entry has been found before it. So `first_row_` now decides just that, and the closing empty cell of zero rows stays for the call that finds no further entry.

One consequence is worth knowing. An entry at 06:00-08:20 and another at 08:20-09:00 now both occupy the 08:00 row in the all-events grid. This is not a new situation, because 08:00-08:20 beside 08:20-09:00 already gives two cells that start in that row. Whether a page separates them into columns probably depends on the conflict numbers, which compare exact times, and I leave those as they are.

A test should walk an all-events grid of 8 to 12 in 30-minute rows with the entries 06:00-09:00 and 07:00-10:00, and expect spans of 2 and 4, followed by the empty cell. A second case should expect 06:00-08:20 with a span of 1 and no cell for 07:00-08:00. For the row walk, an entry from before the first hour and one past the last hour should pin that its spans stay cut at both ends as they are today.

@@ -4,7 +4,8 @@
  * already looks up the first row. HasNext and Next then work on one shared cursor, and Next
  * answers the owner map's view, set anew on an entry or an empty cell. Spans are computed in the
  * session zone for display, while conflicts are compared in the server zone. Grid hours and search
- * text have to be set before Begin, which decides from them how the walk runs.
+ * text have to be set before Begin, which decides from them how the walk runs. Both kinds of grid
+ * place only the part of an entry that lies within the grid hours.
  */
 #include "modules/schedule/maps/calendar_event_list.h"
 
@@ -31,12 +32,46 @@
   return time;
 }
 
-const CTimeOfDay& Earlier(const CTimeOfDay& a, const CTimeOfDay& b) {
-  return a.Compare(b) <= 0 ? a : b;
-}
-
-const CTimeOfDay& Later(const CTimeOfDay& a, const CTimeOfDay& b) {
-  return a.Compare(b) >= 0 ? a : b;
+// A part of one day in minutes from its midnight; empty when the end is not
+// after the start.
+struct MinuteRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The row boundary at or before the minute, and the one at or after it.
+int32_t RowBefore(int32_t minutes, int32_t unit) { return minutes - minutes % unit; }
+int32_t RowAfter(int32_t minutes, int32_t unit) { return RowBefore(minutes + unit - 1, unit); }
+
+// The exact minutes of the day that a timed occurrence covers. A moment ends
+// where it starts.
+MinuteRange MinutesOn(const CDate& day, const CSessionSpan& span, bool repeating) {
+  MinuteRange minutes;
+  // An entry that began on an earlier day starts at 00:00 of this one.
+  if (repeating || span.start.date.Compare(day) == 0) minutes.start = Minutes(span.start.time);
+  minutes.end = minutes.start;
+  if (span.end.date.Compare(day) > 0) {
+    minutes.end = kMinutesPerDay;
+  } else if (span.end.time.IsValid()) {
+    minutes.end = Minutes(span.end.time);
+  }
+  return minutes;
+}
+
+// The rows of these minutes from the row boundary `first` on; empty when
+// they end before it.
+MinuteRange RowsFrom(int32_t first, const MinuteRange& minutes, int32_t unit, bool round_up) {
+  MinuteRange rows;
+  rows.start = RowBefore(minutes.start, unit);
+  // Whether anything is left after `first` is decided on the rows the entry touches, whichever
+  // way its end is rounded: from 08:00 on, 06:00-08:20 is kept and 07:00-08:00 is not.
+  rows.end = std::max(RowAfter(minutes.end, unit), rows.start + unit);
+  if (rows.end <= first) return MinuteRange();
+  rows.start = std::max(rows.start, first);
+  // With 30-minute rows, 09:10-09:40 starts at 09:00 and ends at 10:00 rounded up or 09:30 rounded
+  // down. An end rounded down onto the start still takes one row.
+  if (!round_up) rows.end = std::max(RowBefore(minutes.end, unit), rows.start + unit);
+  return rows;
 }
 
 // Rows of "Unit" minutes: more than 30 is an hour, and small units snap to
@@ -405,34 +440,20 @@
     CSpotEntry* entry = entries_[cursor_++].get();
     if (!entry->start.time.IsValid() || !RecordOf(*entry)) continue;
     const CSessionSpan span = SessionSpanOf(*entry, date_, owner_->GetDatabase());
-    // An entry that began on an earlier day starts at 00:00 of this one.
-    int32_t start = 0;
-    if (entry->IsRepeating() || span.start.date.Compare(date_) == 0) {
-      start = Minutes(span.start.time);
-      start -= start % unit_;
-    }
-    if (end_hour <= start) {
+    const MinuteRange minutes = MinutesOn(date_, span, entry->IsRepeating());
+    if (end_hour <= minutes.start) {
       cursor_ = entries_.size();
       return false;
     }
-    int32_t end = start;
-    if (span.end.date.Compare(date_) > 0) {
-      end = kMinutesPerDay;
-    } else if (span.end.time.IsValid()) {
-      end = Minutes(span.end.time);
-      // With 30-minute rows, 09:10-09:40 starts at 09:00 and ends at 10:00 rounded up or 09:30
-      // rounded down.
-      if (end % unit_ != 0) end = round_up ? end + unit_ - end % unit_ : end - end % unit_;
-    }
-    // A moment, or an end rounded down onto the start, still takes one row.
-    if (end <= start) end = start + unit_;
     // Passes over entries that end before the grid or, in the row walk, inside rows already
     // filled: after 09:00-11:00, an entry at 10:00-10:30 is skipped, while 10:00-12:00 is kept for
     // its last hour.
-    if (end <= cursor) continue;
+    const MinuteRange rows = RowsFrom(cursor, minutes, unit_, round_up);
+    if (rows.end <= rows.start) continue;
     current_ = entry;
-    row_start_ = FromMinutes(start);
-    row_end_ = FromMinutes(end);
+    // Both bounds lie within the grid, so the walks use them as they are.
+    row_start_ = FromMinutes(rows.start);
+    row_end_ = FromMinutes(std::min(rows.end, end_hour));
     return true;
   }
   return false;
@@ -471,7 +492,7 @@
       cursor.Compare(set_hour_) == 0 || cursor.Compare(row_end_) == 0;
   if (!row_boundary) {
     if (current_ && cursor.Compare(row_start_) == 0) {
-      SetCell(current_, cursor, Earlier(row_end_, end_hour_));
+      SetCell(current_, cursor, row_end_);
     } else {
       SetCell(nullptr, cursor, cursor);  // a row an earlier cell covers
     }
@@ -483,7 +504,7 @@
       SetCell(nullptr, cursor, row_start_);  // a gap up to the next entry
     } else {
       // An entry that began before this row gets only the rows it has left.
-      SetCell(current_, cursor, Earlier(row_end_, end_hour_));
+      SetCell(current_, cursor, row_end_);
     }
   }
   grid_cursor_ = FromMinutes(Minutes(cursor) + unit_);
@@ -491,18 +512,12 @@
 }
 
 CCalendarEventView* CCalendarEventList::NextAllEventsCell() {
-  if (first_row_) {
-    first_row_ = false;
-    if (current_) {
-      SetCell(current_, Later(row_start_, grid_cursor_), Earlier(row_end_, end_hour_));
-      return &View();
-    }
-  } else {
-    FindAllEventsRow();
-    if (current_) {
-      SetCell(current_, row_start_, Earlier(row_end_, end_hour_));
-      return &View();
-    }
+  // The first entry has been found by Begin.
+  if (!first_row_) FindAllEventsRow();
+  first_row_ = false;
+  if (current_) {
+    SetCell(current_, row_start_, row_end_);
+    return &View();
   }
   // Once the entries run out, the walk closes with one empty cell of zero rows; the failed search
   // has already moved the grid cursor to the end hour, so HasNext then answers false.
